BaseUpgrader writes its logger lines while it still holds its own lock, the operation record's lock, or both. When the log output is slow or blocked, a thread that only wants the progress pair or the operation record waits for that output too. The locks should cover only the work on the shared state, and the logger lines should be written once they are released. Keep the lines' texts, fields and conditions, and their order within one call. It is acceptable that lines of concurrent calls interleave, and that a new state can be read before its line is written.

The locks in this class protect a small amount of memory: the progress pair, the operation reference and, behind a second mutex, the operation record. Today they are also held during output. `Cancel` takes `mu_` and then makes a `Warn` and an `Audit` call before it returns. `SetProgress` does the same with up to two `Info` calls. `UpdateOperationStatus` is the worst case, because both `mu_` and `operation_->mu` stay held until the last audit line is out.

That matters because the logger does real output. It hands each line to its descriptor in one unbuffered `write(2)`, and `core::WriteAll` serialises the calls for one descriptor. So a thread inside `log.Info` may wait for the kernel, for a full pipe whose reader has stopped, or for another component's line. While it waits, a thread that wants the progress pair waits on `mu_`. A thread that wants the record waits on the record's mutex, which the upgrader thread, the execution and the queue share.

Take an upgrader at 40 with the message "Uploading" whose thread calls `SetProgress(50, "Flashing")` while stdout is a full pipe. Under the present lines the pair becomes 50 and "Flashing", the record gets "[50%] Flashing", and then the thread blocks in the "Upgrade progress changed" call with `mu_` held. A caller asking for the progress at that moment gets no answer until the pipe drains. Under the new lines `lock.unlock()` runs before `UpgraderLogger()` is asked for anything, so the same caller gets 50 and "Flashing" at once, and only the thread that reports waits for the pipe.

The rule I want is simple: copy under the locks, release them, then log from the copies. Once a lock is released, nothing that it guards may be read for a log field. That is easy to break, because `Field` and `Value` hold views and not copies. A field built from `operation_->op.ID` or `message_` after the release would point into memory that another thread may be changing, or may already have freed through `Reset`.

Every one of these log calls needs the operation id and the device UUID, so I put those two texts in a small struct, `OperationNames`, and fill it with `CopyNames` while the record's lock is held. The struct also has an `attached` flag. `SetProgress` currently decides with `if (!operation_) return;` whether to log the milestone lines, and that reads a guarded member. After the release the flag answers the question for the operation this call actually worked on, even if the reference has been swapped since. Without an operation both texts stay empty, which is what the present `id` and `device` strings give.

In `SetProgress` the message needs some care. Today the parameter is moved into `message_`, and the comparison and the fields then read `message_`. After the release that would be a data race, and it could also report a later call's text. So the parameter is copied into the member with `std::exchange`, which returns the old text at the same time, and the local `message` serves the comparison and the fields. The cost is one string copy per progress step, which is negligible beside formatting a line.

I considered moving the output into free functions that take a snapshot, for example one for progress and one for status. The logger derives the "function" value of its JSON lines from the call's `std::source_location`, so that would replace `SetProgress` and `UpdateOperationStatus` there with the helpers' names. Anyone filtering on that value would lose the lines. Keeping the log calls in the member functions avoids this, and the helper only copies.

I also prefer `std::unique_lock` with an explicit `unlock()` to wrapping the locked part in a nested block. The old values, the names and the progress can then stay `const` locals initialised where they are read, whereas a block would force them to be declared first and assigned later. If something throws before the explicit release, the destructor still unlocks.

The order of release in `UpdateOperationStatus` is not a matter of taste. The record's mutex lives inside the record, and the reference in `operation_` may be what keeps that record alive. If `mu_` went first, a concurrent `Reset` could drop the last reference and destroy a mutex that is still locked. So `op_lock` is released first and `lock` second. This matches what the destructors do today, and a comment there says why. `SetProgress` and `Cancel` already end the inner lock with the `if (operation_)` block, so they need nothing extra.

The constructor has a milder form of the same problem. No other thread can reach the new upgrader yet, but the record may already be shared, and the "Upgrader created" line is written with its lock held. It gets the same treatment: copy the names, release, log.

The cost is ordering between threads. Since a call today logs before it lets go of `mu_`, the lines of two calls come out in the order of their changes. Afterwards, a thread that sets 50 and one that then sets 75 may print their lines the other way round. Each change line still carries its old and new values, so the sequence can be rebuilt. The record's own log does not have this problem, because `AppendLog` stays under both locks together with `Progress`. A dedicated output mutex would restore the order between threads, but it would need a new member in the class, and a blocked writer would still hold up every other writer.

A second visible effect is that another thread can read a status of success before the matching audit line is written. The calling thread still writes its lines before the function returns, so code that calls `UpdateOperationStatus` and then goes on sees no difference. I still have to check whether anything ends the process as soon as it sees a final status from another thread, because the last line could then be missing. I think that is unlikely.

Within one call nothing else moves. With an operation at progress 60 and status "in-progress", `UpdateOperationStatus("failed")` gives the "Upgrade operation status changed" line with the old status "in-progress", the new status "failed" and progress 60, and then the audit line with `progress_at_failure` 60, under both the present and the new lines. The difference is that 60 now comes from the local `progress`, taken together with the status change, so both lines agree even if another call raises the record's progress in between. Without an operation the call still fails with "no operation attached" and logs nothing.

A test should pin down the locking rather than the wording. It can point stdout at a pipe that is already full, start `SetProgress` on one thread, and check that the progress pair and the record's mutex are available before the pipe is drained. The same setup works for `UpdateOperationStatus` and `Cancel`. A single-threaded test should also check that the lines of one call keep their order and fields, that repeating the same pair still appends to the record's log without a second change line, and that an upgrader without an operation writes no milestone lines. A run under a thread sanitizer with concurrent `SetProgress`, `Reset` and `Cancel` would catch a guarded member read after the release.

@@ -1,12 +1,16 @@
 // BaseUpgrader: the progress pair, the cancelled flag and the operation's
 // progress and log lines, all behind one lock per upgrader; the operation
-// record has its own lock, taken after ours.
+// record has its own lock, taken after ours. Both locks cover work in memory
+// only: logger lines are written from copies once the locks are released, so a
+// blocked log output does not hold up threads that read the progress or the
+// record.
 #include "internal/services/firmware/upgraders/upgrader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,23 @@
 namespace qelvar::upgraders {
 
 using logger::F;
+
+namespace {
+
+// What the logger lines call an operation, copied out of its record so that they can be written
+// after the record's lock is released. Without an operation both texts stay empty.
+struct OperationNames {
+  bool attached = false;
+  std::string id;
+  std::string device;
+};
+
+// The caller must hold the operation's lock.
+OperationNames CopyNames(const models::UpgradeOperation& op) {
+  return {.attached = true, .id = op.ID, .device = op.DeviceUUID};
+}
+
+}  // namespace
 
 // Copies the stream to fd in chunks of up to 64 KiB and hands each chunk to digest before writing
 // it, so both see the same bytes in the same order. A 150 KiB image passes as 64, 64 and 22 KiB.
@@ -59,10 +80,12 @@
 // may already be shared.
 BaseUpgrader::BaseUpgrader(OperationRef operation) : operation_(std::move(operation)) {
   if (operation_) {
-    std::lock_guard<std::mutex> lock(operation_->mu);
+    std::unique_lock<std::mutex> lock(operation_->mu);
+    const OperationNames names = CopyNames(operation_->op);
+    lock.unlock();
     UpgraderLogger().Info("Upgrader created",
-                          {F("operation_id", operation_->op.ID), F("device_uuid", operation_->op.DeviceUUID),
-                           F("initial_progress", 0), F("initial_message", "Initializing")});
+                          {F("operation_id", names.id), F("device_uuid", names.device), F("initial_progress", 0),
+                           F("initial_message", "Initializing")});
   }
 }
 
@@ -89,86 +112,96 @@
   // Raised before waiting for the lock, so a cancel takes effect even while another call holds it.
   // The rest only reports: the operation's status is not changed here.
   cancelled_.store(true);
-  std::lock_guard<std::mutex> lock(mu_);
-  std::string id, device;
+  std::unique_lock<std::mutex> lock(mu_);
+  const int progress = progress_;
+  const std::string message = message_;
+  OperationNames names;
   if (operation_) {
     std::lock_guard<std::mutex> op_lock(operation_->mu);
-    id = operation_->op.ID;
-    device = operation_->op.DeviceUUID;
-  }
-  UpgraderLogger().Warn("Upgrade operation cancelled", {F("operation_id", id), F("device_uuid", device),
-                                                        F("progress", progress_), F("message", message_)});
-  UpgraderLogger().Audit("升級操作取消", {F("operation", "upgrade_cancelled"), F("operation_id", id),
-                                          F("device_uuid", device), F("progress_at_cancel", progress_)});
+    names = CopyNames(operation_->op);
+  }
+  lock.unlock();
+  UpgraderLogger().Warn("Upgrade operation cancelled", {F("operation_id", names.id), F("device_uuid", names.device),
+                                                        F("progress", progress), F("message", message)});
+  UpgraderLogger().Audit("升級操作取消", {F("operation", "upgrade_cancelled"), F("operation_id", names.id),
+                                          F("device_uuid", names.device), F("progress_at_cancel", progress)});
   return core::Ok();
 }
 
 // Sets the upgrader's own pair and mirrors it into the operation under both locks, so the record,
-// its log line and the pair agree. The caller must hold neither lock.
+// its log line and the pair agree. The logger lines are written from this call's own copies after
+// both locks are released, so the lines of concurrent calls can come out in another order than
+// their changes. The caller must hold neither lock.
 void BaseUpgrader::SetProgress(int progress, std::string message) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const int old_progress = progress_;
-  // Moved out before message_ is overwritten, so the comparison below still has the old text.
-  const std::string old_message = std::move(message_);
-  progress_ = progress;
-  message_ = std::move(message);
-  std::string id, device;
+  std::unique_lock<std::mutex> lock(mu_);
+  const int old_progress = std::exchange(progress_, progress);
+  // message is copied, not moved: the logger lines below still need it when another call may
+  // already have replaced message_.
+  const std::string old_message = std::exchange(message_, message);
+  OperationNames names;
   if (operation_) {
     std::lock_guard<std::mutex> op_lock(operation_->mu);
-    id = operation_->op.ID;
-    device = operation_->op.DeviceUUID;
+    names = CopyNames(operation_->op);
     operation_->op.Progress = progress;
     // Appended on each call, even when nothing changed, for example "[5%] Connecting to device";
     // the logger line below is written only on a change.
-    operation_->op.AppendLog(fmt::format("[{}%] {}", progress, message_));
-  }
+    operation_->op.AppendLog(fmt::format("[{}%] {}", progress, message));
+  }
+  lock.unlock();
   const logger::Logger& log = UpgraderLogger();
-  if (old_progress != progress || old_message != message_) {
+  if (old_progress != progress || old_message != message) {
     log.Info("Upgrade progress changed",
-             {F("operation_id", id), F("device_uuid", device), F("old_progress", old_progress),
-              F("new_progress", progress), F("old_message", old_message), F("new_message", message_)});
-  }
-  if (!operation_) return;
+             {F("operation_id", names.id), F("device_uuid", names.device), F("old_progress", old_progress),
+              F("new_progress", progress), F("old_message", old_message), F("new_message", message)});
+  }
+  if (!names.attached) return;
   if (progress == 0) {
-    log.Info("Upgrade started", {F("operation_id", id), F("device_uuid", device)});
+    log.Info("Upgrade started", {F("operation_id", names.id), F("device_uuid", names.device)});
   } else if (progress == 100) {
     // These milestones match exact values: a step from 20 to 30 logs no key point, and repeating
     // 100 logs completion again.
-    log.Info("Upgrade completed", {F("operation_id", id), F("device_uuid", device)});
+    log.Info("Upgrade completed", {F("operation_id", names.id), F("device_uuid", names.device)});
   } else if (progress == 25 || progress == 50 || progress == 75) {
     log.Info("Upgrade key progress point",
-             {F("operation_id", id), F("device_uuid", device), F("progress", progress), F("message", message_)});
+             {F("operation_id", names.id), F("device_uuid", names.device), F("progress", progress),
+              F("message", message)});
   }
 }
 
 // Changes the status and its timestamps under both locks, taken in the same order as in
-// SetProgress; the opposite order could deadlock.
+// SetProgress; the opposite order could deadlock. As there, the logger lines follow once both
+// locks are released, so another thread can read the new status before its lines are written.
 core::Status BaseUpgrader::UpdateOperationStatus(std::string_view status) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (!operation_) return core::Fail("no operation attached");
-  std::lock_guard<std::mutex> op_lock(operation_->mu);
+  std::unique_lock<std::mutex> op_lock(operation_->mu);
   models::UpgradeOperation& op = operation_->op;
-  const std::string old = op.Status;
-  op.Status = std::string(status);
+  const OperationNames names = CopyNames(op);
+  const int progress = op.Progress;
+  const std::string old = std::exchange(op.Status, std::string(status));
   // The first start time is kept when the status is set again, while CompletedAt below moves with
   // each success or failure.
   if (status == models::kUpgradeInProgress && !op.StartedAt) op.StartedAt = core::Now();
   if (status == models::kUpgradeSuccess || status == models::kUpgradeFailed) op.CompletedAt = core::Now();
+  // The record's lock goes first: once mu_ is free, a Reset may drop the last reference to the
+  // record and destroy its mutex. From here on op must not be used.
+  op_lock.unlock();
+  lock.unlock();
   const logger::Logger& log = UpgraderLogger();
   log.Info("Upgrade operation status changed",
-           {F("operation_id", op.ID), F("device_uuid", op.DeviceUUID), F("old_status", old), F("new_status", status),
-            F("progress", op.Progress)});
+           {F("operation_id", names.id), F("device_uuid", names.device), F("old_status", old), F("new_status", status),
+            F("progress", progress)});
   // Only start, success and failure reach the audit log; any other status leaves just the Info
   // line above.
   if (status == models::kUpgradeInProgress) {
     log.Audit("升級操作開始",
-              {F("operation", "upgrade_started"), F("operation_id", op.ID), F("device_uuid", op.DeviceUUID)});
+              {F("operation", "upgrade_started"), F("operation_id", names.id), F("device_uuid", names.device)});
   } else if (status == models::kUpgradeSuccess) {
     log.Audit("升級操作成功",
-              {F("operation", "upgrade_success"), F("operation_id", op.ID), F("device_uuid", op.DeviceUUID)});
+              {F("operation", "upgrade_success"), F("operation_id", names.id), F("device_uuid", names.device)});
   } else if (status == models::kUpgradeFailed) {
-    log.Audit("升級操作失敗", {F("operation", "upgrade_failed"), F("operation_id", op.ID),
-                               F("device_uuid", op.DeviceUUID), F("progress_at_failure", op.Progress)});
+    log.Audit("升級操作失敗", {F("operation", "upgrade_failed"), F("operation_id", names.id),
+                               F("device_uuid", names.device), F("progress_at_failure", progress)});
   }
   return core::Ok();
 }
